The key order of a stored engine record is kept apart from the field table, and nothing holds the two together. A key that loses its write flag but stays in the order list is written as null. A written key missing from the list silently moves to the end of the record.

Stored records depend on this order, so the build should refuse the file unless the list names every key toJson writes, exactly once, and no other key. A newly written key must then be listed too. Today's records must come out unchanged.

Engine::toJson works in two steps. It first sets every key in kRecordKeyOrder to nullptr, which fixes the position of each key because the map is ordered. It then walks the field table and assigns the real value for each line that has an Engine member and the RecordWrite flag. The result is right only if the order list and the written keys of the table agree, and at present only a comment states that they do.

That comment already describes one way this fails: a key taken out of the table but left in the list is written as null. Suppose the "baseUrl" line loses its RecordWrite flag while the list still names "baseUrl". The first loop sets "baseUrl" to nullptr, the second loop skips it, and every record then carries "baseUrl": null, even for an engine whose baseUrl is set. Nothing complains, and the reading side treats null as absent, so the value is lost without an error.

The opposite mistake is just as quiet. If "baseUrl" is dropped from the list but still written by the table, it gets no placeholder. The second loop then creates the key when it reaches that line, so "baseUrl" lands after "supportLearningMode" instead of before it. The value is right, but the order of the stored record has changed, and that order is the whole reason the list exists.

Both inputs to this comparison are constants. kRecordKeyOrder is a constexpr array, and models::kEngineFields is a constexpr tuple whose lines carry their key and flags. I can therefore compare them while compiling, which is better than a check inside toJson. A runtime check would need some way to report a programming mistake from a function that returns plain Json, and it would repeat the same comparison for every engine written. A static_assert stops the mistake before any record is stored.

I considered deriving the order from the table and dropping the list, but the table follows the store's column order, which differs from the record's order. I also considered erasing leftover placeholders after the second loop. That would hide the null, but it would do nothing about a key that moves to the end. Checking the list keeps both orders where they are and covers both mistakes.

The comparison has two directions, so I use two assertions with separate messages. everyListedKeyIsWritten fails when the list names a key that no written table line has. everyWrittenKeyIsListedOnce fails when a written key is missing from the list or appears in it more than once. With "baseUrl" left in the list after losing its flag, isWrittenKey("baseUrl") gives false and the first assertion fails. With "baseUrl" dropped from the list, timesListed("baseUrl") gives 0 and the second one fails.

The repeated key deserves the exact count. Naming "baseUrl" twice is harmless by itself, because the second assignment finds the existing key and sets it to nullptr again. It is still a sign of a bad change to the list, typically one name pasted over another. With the count, timesListed gives 2 and the build stops at the list, where the mistake is. The keys have to be compared as text, since two equal string literals in different places need not share an address, so I compare through std::string_view.

This does tighten one rule. The comment on the list currently says that keys added to the table later follow the listed ones, so a new written key may stay unlisted. From now on it has to be listed, and the natural place is the end, which gives a single new key the position it would have had anyway. I think that extra line is worth it, because otherwise a forgotten old key and a deliberate new one look the same. Keys that are only read, such as the credential fields, have no RecordWrite flag and must stay out of the list, and both checks respect that.

The checks are only useful if they ask the same question as the loop in toJson. I therefore move the flag test into a small template, writesKey, and use it in the loop as well as in the checks. The if constexpr on models::inEngine stays in the loop, because the member access would not compile for a store-only line. The checks need not repeat it, since the table's own static_assert already refuses a record flag on a line without an Engine member. They do not look for two table lines that share a key, which is a matter for the table itself.

At runtime nothing changes: the same placeholders are set, the same lines are written, and the list keeps its present order, so an engine serialises to the same text as before. The assertions hold for the present list and table, and they act as their own test on every build. A runtime test should still pin the complete key sequence of toJson, because the checks compare which keys are listed and not the order they are in. Swapping "baseUrl" and "supportLearningMode" in the list would pass both assertions.

@@ -2,17 +2,22 @@
  * Reads and writes an engine's record by walking the shared field table, and picks the icon and
  * model name to show for it. The flags on a table line decide whether its key is read, written or
  * both, so the two converters name hardly any field themselves. Lines without an Engine member are
- * passed over at compile time.
+ * passed over at compile time. The key order of a written record is kept here, apart from the table,
+ * and the build fails when the two do not name the same keys.
  */
 #include "models/engine.h"
 
 #include "models/engine_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// The key order stored records have; keys added to the table later follow these.
+// The key order stored records have. It names every key toJson writes, once each; a written key
+// added to the table later goes at the end. The checks below hold the list to that.
 constexpr std::array kRecordKeyOrder = {"id",
                                         "name",
                                         "description",
@@ -28,6 +33,59 @@
                                         "supportImageRecognition",
                                         "baseUrl",
                                         "supportLearningMode"};
+
+// Whether toJson writes the line's key; its loop and the checks below share this test.
+template <typename Field>
+constexpr bool writesKey(const Field &field)
+{
+    return (field.flags & models::RecordWrite) != 0;
+}
+
+// How often the order list names `key`. Compares the text: equal literals may differ in address.
+constexpr std::size_t timesListed(std::string_view key)
+{
+    std::size_t times = 0;
+    for (const std::string_view listed : kRecordKeyOrder) {
+        if (listed == key)
+            ++times;
+    }
+    return times;
+}
+
+// Whether a line of the table writes `key`.
+constexpr bool isWrittenKey(std::string_view key)
+{
+    return std::apply(
+            [key](const auto &...field) {
+                return ((writesKey(field) && key == field.key) || ...);
+            },
+            models::kEngineFields);
+}
+
+constexpr bool everyListedKeyIsWritten()
+{
+    for (const char *key : kRecordKeyOrder) {
+        if (!isWrittenKey(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyWrittenKeyIsListedOnce()
+{
+    return std::apply(
+            [](const auto &...field) {
+                return ((!writesKey(field) || timesListed(field.key) == 1) && ...);
+            },
+            models::kEngineFields);
+}
+
+// Such a key would be stored as null in every record.
+static_assert(everyListedKeyIsWritten(),
+              "the record key order names a key that no engine field writes");
+// A key left out would move to the end of the record.
+static_assert(everyWrittenKeyIsListedOnce(),
+              "the record key order must name each written engine field exactly once");
 
 } // namespace
 
@@ -60,11 +118,11 @@
     // Placeholders first: an ordered map keeps a key where it was first set.
     for (const char *key : kRecordKeyOrder)
         map[key] = nullptr;
-    // Every key in the order list has a write flag, so no placeholder outlives this loop. A key
-    // taken out of the table but left in the list would be written as null.
+    // The checks beside the order list see to it that this loop replaces every placeholder and
+    // adds no key of its own.
     models::forEachEngineField([this, &map](const auto &field) {
         if constexpr (models::inEngine<decltype(field)>) {
-            if (field.flags & models::RecordWrite)
+            if (writesKey(field))
                 map[field.key] = models::fieldJson(this->*field.member);
         }
     });
